When `status`, `goto`, `preset recall` or `preset save` gets a reply with the right code but a payload too short to decode, the error message gives "no answer" as the reason. That is wrong, because the unit did answer and the line works, so the message sends the operator to check cabling, address and baud rate for nothing. In that case the message should say that the unit answered, that the answer is malformed, and what is wrong with it. Messages for a damaged answer, a closed line and real silence should stay as they are, and so should the exit status.

The four commands that print a unit's answer treat two different failures as one. `Status`, `Goto` and `PresetRecall` compute `r ? ParseStatusReply(r.payload) : std::nullopt`, and `PresetSave` does the same with `ParsePresetReply`. The result is empty when the request ended without a good reply, and it is just as empty when a good reply came whose payload does not parse. In both cases the code then calls `session.Silent(r, ...)` and exits with `kExitUnit`.

`Silent` has only `r.end` to work from. It tests for `ReplyEnd::Damaged` first and for `Closed()` second, and its own comment says that whatever is neither reads as "no answer". A reply that arrived has `r.end` equal to `ReplyEnd::Replied`, which is neither, so it lands in the same branch as a deadline that passed. The fact that a reply arrived is still in `r` at the call, but the message loses it.

Take a poll answered by a payload of 10 bytes with the code 0x31. A status reply needs 14 fixed bytes, so `ParseStatusReply` gives nothing. Under the present lines the operator is told "no answer". Under the new lines the message says that the unit answered a poll but the answer is malformed, followed by the text that `ParseStatusReply` supplies. The exit status is `kExitUnit` both times.

The cheapest repair would be a further branch in `Silent` for `Replied`. I decide against it because `Silent` knows nothing about the payload, so it could say only that something was wrong, and because its wording is built around a missing answer. A separate `Malformed` message states plainly that the unit answered and carries the decoder's reason. `Silent` then has one job again, and its comment can say that what is left after damage and a closed line is a deadline that passed.

For status replies the reason already exists. `ParseStatusReply` takes an optional `problem` string that says what was wrong, and these commands do not pass one. Passing it is better than writing a length check here, which would repeat a rule that belongs to the decoder. The same parameter may well be filled for a reply that still parses, for instance when camera text is cut short, so I look at it only when the result is empty. A successful command stays quiet on `err`.

The status path exists twice, once for the poll and once shared by the move and the preset recall. Splitting the two failures in both places would double the branches, so I put the request, the decoding and the message into one coroutine on `Session`, `AskStatus`. It follows `ReadAll`: when it returns nothing, the reason has already been written to `err`, and the caller only picks its exit status. The description of the request, such as "a poll" or "the move", is passed in as before, so the wording for a silent unit does not shift.

`PresetSave` stays apart, since its answer is a preset record and it is the only command that reads one here. `ParsePresetReply` offers no reason, but it has a single way to fail, a payload shorter than `kPresetReplyLength`. The command can therefore state the two lengths itself. A save answered with 5 bytes gives "no answer" today; with the new lines the reason reads "5 bytes where a preset takes 12". This case matters more than the poll, because a unit that answered the save has probably stored the preset, and being told of silence invites a needless second save.

Some details need care. The payload must still be read only after `r` has tested true, and both paths return before touching it otherwise. `AskStatus` binds the awaited reply to a variable before testing it, because the link warns that GCC 12 destroys the awaited temporary too early when `co_await` stands directly in a condition. The device path can contain a percent sign followed by a digit, so `Malformed` fills in the device, the request and the reason with one `arg()` call, and text from one is not taken for a place to fill in another.

Nothing changes for a caller of the command beyond the message text in this one case. `out` still receives nothing when a command fails, with or without `--json`, and the exit status remains `kExitUnit`. A script that matches "no answer" on `err` will stop matching for malformed replies, which is the intended difference.

A test should drive each of the four commands with a reply that carries the right code and a short payload. It should check that `err` says the unit answered and no longer contains "no answer", that `out` is empty and that the status is 1. For `preset save` it should also check both byte counts. Next to these, a unit that stays silent and one whose reply fails its checks should still give "no answer" and the damaged wording, so that the split is pinned down from both sides.

@@ -159,8 +159,9 @@
     Link& link() { return link_; }
     QTextStream& err() { return err_; }
 
-    // Builds the message, newline included, and leaves the writing to the caller. Damage is tested
-    // before a closed line; whatever is neither reads as "no answer".
+    // For a request that ended without a good reply. Builds the message, newline included, and
+    // leaves the writing to the caller. Damage is tested before a closed line; what is left is a
+    // deadline that passed, which reads as "no answer".
     QString Silent(const Reply& r, const char* what) const {
         const QString why = r.end == ReplyEnd::Damaged ? QStringLiteral("the answer was damaged")
                             : r.Closed()               ? QStringLiteral("the line closed")
@@ -170,6 +171,31 @@
         return QStringLiteral("kvx400-cli: the unit at address %1 on %2 did not answer %3: %4\n")
             .arg(options_.address)
             .arg(options_.device, QLatin1String(what), why);
+    }
+
+    // For a good reply whose payload does not decode: the unit is there and the line works, so the
+    // message must not read as silence. `problem` says what is wrong with the payload. Newline and
+    // arg() as in Silent.
+    QString Malformed(const char* what, const QString& problem) const {
+        return QStringLiteral("kvx400-cli: the unit at address %1 on %2 answered %3, but the answer is malformed: %4\n")
+            .arg(options_.address)
+            .arg(options_.device, QLatin1String(what), problem);
+    }
+
+    // Sends a request that the unit answers with a status. When nothing is returned, the reason has
+    // already been written to err, so callers only choose their exit status.
+    QCoro::Task<std::optional<StatusReply>> AskStatus(Bytes payload, const char* what) {
+        const Reply r = co_await link_.Request(std::move(payload));
+        if (!r) {
+            err_ << Silent(r, what);
+            co_return std::nullopt;
+        }
+        // The decoder may have a remark on a reply that it accepts, so `problem` counts only when
+        // there is no status.
+        QString problem;
+        auto s = ParseStatusReply(r.payload, &problem);
+        if (!s) err_ << Malformed(what, problem);
+        co_return s;
     }
 
     // Reads the settings over the link for backup, diff and restore. On failure the reason has
@@ -286,14 +312,8 @@
     case Command::Status: {
         // Eight bytes: the command code and seven zeros.
         Bytes poll{+CommandCode::CmdJogPoll, 0, 0, 0, 0, 0, 0, 0};
-        const Reply r = co_await link.Request(std::move(poll));
-        // s is empty when the request failed and also when the payload does not parse as a status;
-        // the payload is read only after r has tested true.
-        const auto s = r ? ParseStatusReply(r.payload) : std::nullopt;
-        if (!s) {
-            err << session.Silent(r, "a poll");
-            co_return kExitUnit;
-        }
+        const auto s = co_await session.AskStatus(std::move(poll), "a poll");
+        if (!s) co_return kExitUnit;
         const QJsonObject o2 = StatusJson(*s, o.address);
         if (o.json) out << QJsonDocument(o2).toJson(QJsonDocument::Indented);
         else PrintStatus(out, o2);
@@ -306,12 +326,9 @@
         // well be true.
         Bytes move = o.command == Command::Goto ? MoveAbsolutePayload(o.pan, o.tilt, false, false)
                                                 : GotoPresetRequest(o.preset);
-        const Reply r = co_await link.Request(std::move(move));
-        const auto s = r ? ParseStatusReply(r.payload) : std::nullopt;
-        if (!s) {
-            err << session.Silent(r, o.command == Command::Goto ? "the move" : "the preset recall");
-            co_return kExitUnit;
-        }
+        const char* what = o.command == Command::Goto ? "the move" : "the preset recall";
+        const auto s = co_await session.AskStatus(std::move(move), what);
+        if (!s) co_return kExitUnit;
         const QJsonObject o2 = StatusJson(*s, o.address);
         if (o.json) out << QJsonDocument(o2).toJson(QJsonDocument::Indented);
         else PrintStatus(out, o2);
@@ -321,9 +338,17 @@
         // The answer is the preset as the unit reports it, and number, angles and lens are printed
         // from that rather than from the command line.
         const Reply r = co_await link.Request(SaveCurrentPresetRequest(o.preset));
-        const auto p = r ? ParsePresetReply(r.payload) : std::nullopt;
+        if (!r) {
+            err << session.Silent(r, "the preset save");
+            co_return kExitUnit;
+        }
+        const auto p = ParsePresetReply(r.payload);
         if (!p) {
-            err << session.Silent(r, "the preset save");
+            // A payload that is too short is the one thing that ParsePresetReply turns down.
+            const QString problem = QStringLiteral("%1 bytes where a preset takes %2")
+                                        .arg(r.payload.size())
+                                        .arg(kPresetReplyLength);
+            err << session.Malformed("the preset save", problem);
             co_return kExitUnit;
         }
         if (o.json) {
